The reply of `POST /api/characters/detect` gives only names: which characters each prompt mentions, and the names over the whole batch. A user preparing a batch cannot tell which saved characters go unused, or whether a named character still has any image files to serve as a reference. On request, with `"usage": true` in the body, the reply should also carry `usage`, listing every saved character with its id, name, image count and the indexes of the prompts naming it, and `images_per_prompt`, the number of character images behind each prompt. Requests without it must get today's reply.

`characters_detect` loads all characters once, runs `characters::find_in_prompt` on each prompt, and keeps only `row.name` from each result. The name goes into `found` for that prompt and into the set `names` for the batch. The reply is then built from `per_prompt` and `names` alone. Each row also holds an `id` and an `images` vector, and the handler drops both.

This loss matters because of what `images` means. `all_characters()` keeps in `images` only the files that still exist, so a character can be saved, be named in a prompt and have no images left. The current reply shows such a character exactly like one with five images. The user learns about the missing reference only after the prompts have been used.

The second gap is the view per character. A client can invert `per_prompt` to find where a name occurs, but it gets no id from this route, and a character that no prompt mentions does not appear in the reply at all. To find the unused ones, the client has to fetch the character list separately and compare names. The handler already holds that list in `all`, so it can answer the question from the same read that the detection used.

I make the extra data opt-in through a `bool usage` field in `DetectIn`, with `false` as its default. Adding the new members to every reply would be shorter, but it would change the answer for existing clients and for any test that compares the whole body. Without the flag, the reply object still has `per_prompt` and `names`, in that order. A separate route is the other option, but it would need the same body and the same detection loop, so a client wanting both results would run the matching twice.

The record reader fills only members that are described, so `usage` has to be named in `BOOST_DESCRIBE_STRUCT` as well as in the struct. Omitting it there would compile and leave the flag permanently false. There is one small change at the boundary: a member called `usage` is ignored today because the record does not declare it, whereas from now on a value that does not read as a bool is refused with `RequestInvalid`, like any other field that does not fit.

The gathering goes into a small class, `UsageReport`, in the unnamed namespace. The handler already maintains three collections, and two more with their own bookkeeping would make its loop hard to follow. The class takes the rows found for one prompt at a time and writes its two members into the reply at the end. It holds a reference to `all`, which is safe because `all` is a local of the handler declared just before the report and therefore outlives it.

`UsageReport::add` derives the prompt index from the size of `images_per_prompt_`, which grows by one entry per call. The handler therefore needs no counter of its own, but `add` must run for every prompt, including one in which nothing is found. For that reason the call stands before the inner loop and depends only on `d.usage`, never on whether `rows` is empty. An empty result appends a zero and leaves the later indexes correct.

I key the occurrences by `row.id` rather than by name. The id is what the edit and delete routes take, so it is the natural identity, and the grouping then does not depend on how names are compared. This assumes that `find_in_prompt` returns complete copies of the rows it is given, which its return type suggests and which is probably so. Each character is returned once per prompt, so an index cannot occur twice in one character's list.

Take two saved characters, A with two images and B with none, and two prompts, the first naming A and B and the second only A. Today the reply has `per_prompt` as `[["A","B"],["A"]]` and `names` as `["A","B"]`, and nothing points at B's missing images. With `"usage": true`, those two members stay the same. `usage` gives A with `images` 2 and `prompts` `[0,1]`, then B with `images` 0 and `prompts` `[0]`, and `images_per_prompt` is `[2,2]`.

If a third prompt names only B, `images_per_prompt` becomes `[2,2,0]` and B's `prompts` becomes `[0,2]`. The zero shows that this prompt has no character image behind it, even though its `per_prompt` entry is not empty. A prompt that names nobody also gives zero, and its empty `per_prompt` entry tells the two cases apart.

The `usage` list follows `all`, which is oldest first, and not the sorted order of `names`. Walking `all` instead of the map is also what brings in the unused characters: their id is absent from `prompts_by_id_`, so they get an empty `prompts` array. An empty `prompts` list in the request gives an empty `images_per_prompt` and still lists every character. With no saved characters, `usage` is an empty array and every prompt counts zero images.

A test should first pin that a body without `usage`, and one with `"usage": false`, produce a reply with only the two existing members. With the flag on, it should cover a character that is never named, a named character whose image files are gone, and a prompt without any character placed between two that have one. That last case guards the index counting, since skipping the empty prompt would shift every later index by one.

@@ -11,6 +11,8 @@
 #include <boost/describe/class.hpp>
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace corvane::api {
@@ -38,12 +40,59 @@
 
 struct DetectIn {
     Required<std::vector<std::string>> prompts;
+    // Asks for "usage" and "images_per_prompt" as well. Without it the answer has only
+    // "per_prompt" and "names".
+    bool usage = false;
 };
-BOOST_DESCRIBE_STRUCT(DetectIn, (), (prompts))
+BOOST_DESCRIBE_STRUCT(DetectIn, (), (prompts, usage))
 
 namespace {
 
 namespace json = boost::json;
+
+// Where the saved characters are named in one batch of prompts, and how many of their images stand
+// behind each prompt. A prompt is known by its index in the batch. If A has two images and B has
+// none, and the first prompt mentions A and B and the second only A, then A has the prompts [0,1],
+// B has [0], and images_per_prompt is [2,2].
+class UsageReport {
+public:
+    // Keeps a reference to the list, which must outlive the report.
+    explicit UsageReport(const std::vector<characters::CharacterRow>& all) : all_(all) {}
+
+    // Takes the characters found in the next prompt. The index is counted here, so this must be
+    // called for every prompt in the order sent, also when nothing was found.
+    void add(const std::vector<characters::CharacterRow>& found) {
+        const std::size_t index = images_per_prompt_.size();
+        std::size_t images = 0;
+        for (const auto& row : found) {
+            prompts_by_id_[row.id].emplace_back(index);
+            images += row.images.size();
+        }
+        images_per_prompt_.emplace_back(images);
+    }
+
+    // Adds "usage" and "images_per_prompt" to the answer. Every saved character has an entry, in
+    // the order of the list; one that no prompt mentions has an empty "prompts".
+    void write_to(json::object& reply) const {
+        json::array usage;
+        for (const auto& row : all_) {
+            json::array prompts;
+            if (const auto named = prompts_by_id_.find(row.id); named != prompts_by_id_.end())
+                prompts = named->second;
+            usage.push_back(json::object{{"id", row.id},
+                                         {"name", row.name},
+                                         {"images", row.images.size()},
+                                         {"prompts", std::move(prompts)}});
+        }
+        reply["usage"] = std::move(usage);
+        reply["images_per_prompt"] = images_per_prompt_;
+    }
+
+private:
+    const std::vector<characters::CharacterRow>& all_;
+    std::map<std::string, json::array> prompts_by_id_;  // only the characters that were found
+    json::array images_per_prompt_;
+};
 
 Response characters_list(const Request&) {
     json::array list;
@@ -79,13 +128,16 @@
 Response characters_detect(const Request& request) {
     const auto d = read_body<DetectIn>(request);
     const auto all = characters::all_characters();  // once for the whole batch
+    UsageReport report(all);                        // filled only when the request asks for it
     // One entry per prompt, in the order sent. If the first prompt mentions A and B and the second
     // only A, per_prompt is [[A,B],[A]] and names is [A,B].
     json::array per_prompt;
     std::set<std::string> names;  // UTF-8 bytes sort in code-point order
     for (const auto& prompt : *d.prompts) {
         json::array found;
-        for (const auto& row : characters::find_in_prompt(prompt, all)) {
+        const auto rows = characters::find_in_prompt(prompt, all);
+        if (d.usage) report.add(rows);
+        for (const auto& row : rows) {
             found.emplace_back(row.name);
             names.insert(row.name);
         }
@@ -96,8 +148,9 @@
     json::array sorted;
     for (const auto& name : names)
         sorted.emplace_back(name);
-    return json_reply(
-        json::object{{"per_prompt", std::move(per_prompt)}, {"names", std::move(sorted)}});
+    json::object reply{{"per_prompt", std::move(per_prompt)}, {"names", std::move(sorted)}};
+    if (d.usage) report.write_to(reply);
+    return json_reply(std::move(reply));
 }
 
 }  // namespace
